The temporary-directory dialog tests redirect XDG_CACHE_HOME and VRK3_SETTINGS_DIR to places that cannot be used, but they do not reliably undo it. The cache override is never put back. The settings override is put back only by the last lines of its test, so a failed ASSERT before them leaves the process pointing at a blocked store. One failure can then disturb whatever runs next and hide its own cause. Both variables should return to their previous state however a test ends, an unset variable should become unset again, and the tests should check this.

Two overrides are involved. BlockCacheFolder writes an empty file called "file" in tmp_ and sets XDG_CACHE_HOME to "file/cache" below it, so that no cache folder can be made there. ChoiceThatCannotBeStoredIsUsed does something similar with VRK3_SETTINGS_DIR: it closes the settings store, writes an empty file called "store" and points the variable at that file.

Only the second override is ever undone, and only on the good path. The test ends by setting VRK3_SETTINGS_DIR to dir_ and calling CloseSettingsStore, but the line ASSERT_EQ(messages_->Shown().size(), 1u) stands a little above. A failing ASSERT returns from the test body at once, so the two cleanup lines are skipped exactly when something has already gone wrong.

A concrete case shows it. Suppose the dialog stops reporting the failed save, so Shown() is empty. The assertion compares 0 with 1 and the body returns. VRK3_SETTINGS_DIR still names the empty file "store" inside tmp_, and the connection state from the blocked attempt is kept as well. The fixture's TearDown therefore runs against a store that cannot be opened, and any message it produces sits beside the real failure.

XDG_CACHE_HOME is worse in one respect: BlockCacheFolder keeps no record of the earlier value, so even a passing test leaves the override behind. Once the fixture is destroyed, QTemporaryDir removes the folder, and the variable names a path below a directory that is gone. The block then no longer even behaves as intended, because the file that stood in the way has disappeared too.

How far this reaches depends on the base fixture. The expectation of dir_ + "/cache/vrk3" suggests that TSettingsTest probably assigns both variables afresh for each test, which would limit the harm to the rest of the failing test and its teardown. I still do not want these tests to depend on that: whoever changes the environment should be the one to restore it.

The obvious small remedy is to move the cleanup lines above the assertion, or to turn the ASSERT into an EXPECT. The first protects only against that one assertion, and the next person to add an ASSERT brings the problem back. The second is wrong, because the following line indexes Shown()[0] and must not run on an empty vector. Neither does anything for the cache variable.

Overriding TearDown in the fixture would cover every exit, but the fixture would then have to remember which variables were touched, and the block would always last for the whole test. Tying the restoration to an object's scope is simpler. Destructors of locals run on an ASSERT's return just as they do at the closing brace, and a test can end the block early by closing a scope. So I want a small class, TEnvForScope, that records the old value, sets the new one and reverses this in its destructor.

The old value needs care in two ways. The pointer from getenv may become invalid once setenv runs, so the class has to copy the text into a std::string first. It must also distinguish an unset variable from one set to an empty text, hence an optional: with no recorded value the destructor calls unsetenv and does not write an empty string. A failing setenv is reported through EXPECT_EQ in the constructor, since a block that never took effect would make the rest of the test misleading.

The settings store needs one step more, because the process keeps a connection to it and remembers earlier failures. CloseSettingsStore is documented as the call to make after changing VRK3_SETTINGS_DIR, so TStoreFolderForScope sets the variable and then closes, and on the way out it restores the variable and then closes again. Restoring has to come before that last close, so I hold the inner object in an optional and reset it explicitly. A plain member would be destroyed only after the destructor body had run.

BlockCacheFolder then returns the scope object, and a matching BlockSettingsStore takes over the lines that now sit in the test body. Both are marked nodiscard, because a caller who ignores the result would undo the block immediately and get a confusing failure. Neither class needs to be copyable or movable: returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17.

With this in place, the earlier example ends differently. Shown() is empty, ASSERT_EQ fails and the body returns, but noCache and then noStore are destroyed on the way. XDG_CACHE_HOME gets its recorded value, VRK3_SETTINGS_DIR gets its own, and the connection is dropped. TearDown then meets the environment that the test body started with, and the message count remains the failure to look at.

The existing checks keep their meaning. In the first test noCache lives until the end of the body, so the later AskBackupDir call that expects no dialog still runs with the cache folder blocked and still shows that the stored choice is what gets used. In the store test both blocks are in force before WhenModal is armed and last past the final check on the icon.

The restoration deserves tests of its own, since a mistake there would otherwise stay silent. For the cache, TReadBackupDir should fail inside the scope and give dir_ + "/cache/vrk3" after it. For a variable with no previous value, a name that only this test uses should read "on" inside the scope and give a null pointer from getenv afterwards. An empty string there would be the mistake to catch.

For the store, TWriteBackupDir should fail while the block is in force. Afterwards TReadUserBackupDir should find nothing, which shows that the refused write did not reach the private store, and then a write and a read should give the chosen path back. That second half also pins the closing step: if the failed connection were kept, the write directly after the scope would probably fail, because a failed open is retried only after an interval. No dialog is needed in either test, so they stay quick and do not touch the message script.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/settings_store.h"
@@ -20,13 +23,63 @@
 namespace vrk {
 namespace {
 
+// Gives the environment variable `name` another value for its scope and then
+// puts the old one back (unset when there was none), also when a failed
+// ASSERT ends the test early.
+class TEnvForScope {
+  public:
+    TEnvForScope(const char* name, const QByteArray& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.constData(), 1), 0) << name;
+    }
+    ~TEnvForScope() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TEnvForScope(const TEnvForScope&) = delete;
+    TEnvForScope& operator=(const TEnvForScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps the settings store in `folder` for its scope. The connection is
+// dropped after each change, so that the next use reads the location again.
+class TStoreFolderForScope {
+  public:
+    explicit TStoreFolderForScope(const QByteArray& folder)
+        : folder_(std::in_place, "VRK3_SETTINGS_DIR", folder) {
+        CloseSettingsStore();
+    }
+    ~TStoreFolderForScope() {
+        folder_.reset();
+        CloseSettingsStore();
+    }
+    TStoreFolderForScope(const TStoreFolderForScope&) = delete;
+    TStoreFolderForScope& operator=(const TStoreFolderForScope&) = delete;
+
+  private:
+    std::optional<TEnvForScope> folder_;
+};
+
 class TempDirDlgTest : public TUiTest {
   protected:
     QTemporaryDir tmp_;
-    // No folder can be used: nothing is set, the cache folder is below a file.
-    void BlockCacheFolder() {
+    // While the result lives no folder can be used: nothing is set, the cache
+    // folder is below a file.
+    [[nodiscard]] TEnvForScope BlockCacheFolder() {
         WriteWholeFile(tmp_.filePath("file").toStdString(), "");
-        setenv("XDG_CACHE_HOME", tmp_.filePath("file/cache").toLocal8Bit().constData(), 1);
+        return TEnvForScope("XDG_CACHE_HOME", tmp_.filePath("file/cache").toLocal8Bit());
+    }
+    // While the result lives nothing can be stored: the store's folder is a file.
+    [[nodiscard]] TStoreFolderForScope BlockSettingsStore() {
+        const QString blocked = tmp_.filePath("store");
+        WriteWholeFile(blocked.toStdString(), "");
+        return TStoreFolderForScope(blocked.toLocal8Bit());
     }
 };
 
@@ -45,7 +98,7 @@
     ASSERT_TRUE(GetBackupPaths(nullptr, kFinderScratch, paths, &known));
     EXPECT_EQ(paths.replacements, "/elsewhere/srchbkp1.qsr");
 
-    BlockCacheFolder();
+    const TEnvForScope noCache = BlockCacheFolder();
     // The folder below the program is only suggested; a missing one is chosen.
     const QString chosen = tmp_.filePath("Temp");
     WhenModal([&](QWidget* modal) {
@@ -96,11 +149,8 @@
 
 // A user who may not store anything still gets the folder chosen.
 TEST_F(TempDirDlgTest, ChoiceThatCannotBeStoredIsUsed) {
-    CloseSettingsStore();
-    const QString blocked = tmp_.filePath("store");
-    WriteWholeFile(blocked.toStdString(), "");
-    setenv("VRK3_SETTINGS_DIR", blocked.toLocal8Bit().constData(), 1);
-    BlockCacheFolder();
+    const TStoreFolderForScope noStore = BlockSettingsStore();
+    const TEnvForScope noCache = BlockCacheFolder();
 
     WhenModal([&](QWidget* first) {
         Child<QLineEdit>(first, "directoryEdit")->setText(tmp_.path());
@@ -111,8 +161,6 @@
     EXPECT_EQ(dir, tmp_.path().toStdString());
     ASSERT_EQ(messages_->Shown().size(), 1u);
     EXPECT_EQ(messages_->Shown()[0].icon, TMsgIcon::kError);
-    setenv("VRK3_SETTINGS_DIR", dir_.c_str(), 1);
-    CloseSettingsStore();
 }
 
 // A folder every user may write, without the sticky bit, is refused with the
@@ -144,5 +192,38 @@
     EXPECT_EQ(CTempDirDlg().Directory().toStdString(), dir_ + "/cache/vrk3");
 }
 
+// The cache folder a test blocks serves again once the block's scope ends.
+TEST_F(TempDirDlgTest, BlockedCacheFolderServesAgainAfterItsScope) {
+    std::string dir;
+    {
+        const TEnvForScope noCache = BlockCacheFolder();
+        EXPECT_FALSE(TReadBackupDir(dir));
+    }
+    ASSERT_TRUE(TReadBackupDir(dir));
+    EXPECT_EQ(dir, dir_ + "/cache/vrk3");
+    // A variable that was not set is unset again, not left empty.
+    const char* const name = "VRK3_TEMP_DIR_DLG_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TEnvForScope on(name, "on");
+        EXPECT_STREQ(std::getenv(name), "on");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// So does the settings store, and what was refused meanwhile is not in it.
+TEST_F(TempDirDlgTest, BlockedSettingsStoreServesAgainAfterItsScope) {
+    const std::string chosen = tmp_.path().toStdString();
+    {
+        const TStoreFolderForScope noStore = BlockSettingsStore();
+        EXPECT_FALSE(TWriteBackupDir(chosen));
+    }
+    std::string stored;
+    EXPECT_FALSE(TReadUserBackupDir(stored));
+    ASSERT_TRUE(TWriteBackupDir(chosen));
+    ASSERT_TRUE(TReadUserBackupDir(stored));
+    EXPECT_EQ(stored, chosen);
+}
+
 }  // namespace
 }  // namespace vrk
